The temperature and humidity axes each carry their own copy of how the limits are chosen and how a step is picked from the span. The temperature axis adds a second rounding rule for wide spans. The two functions that assign recorded values to graph columns repeat one division in the same way. A correction to one copy can easily miss its twin. Please restructure this code so that each shared rule is stated once and only the real differences between the functions remain. Every axis and every column assignment must come out exactly as today.

TemperatureAxis and HumidityAxis start with the same block. Each calls FloorUnits on the lower recorded extreme and CeilUnits on the upper one, then overwrites both with int(rangeMin) and int(rangeMax) when rangeOn is true. After that, each takes diff as max minus min and picks a step from a chain of thresholds. The structure is identical, but the numbers differ, so a reader has to compare the two functions to find out which differences are intended.

The threshold chains hide one simple rule. For temperature the steps change at 13, 25, 37 and 49, and for humidity at 11, 21, 31 and 41. Each of these numbers is one more than a multiple of the number of divisions, which is twelve for temperature and ten for humidity. So both chains compute the smallest whole step whose divisions together are at least as long as the span, with 1 as the lower bound. The comment in TemperatureAxis says this about its thresholds, but the code only lists the results.

The wide branch of TemperatureAxis applies the same rule a third time. It starts with diff / 12, and if twelve such steps end below max, it raises the step by one and moves axis.max to match. That is the quotient rounded up. When the division is exact, min plus twelve steps already equals max, so the end of the axis can be computed from the step in both cases, without a separate correction.

I therefore want one function, CoveringStep, which takes the limits and the number of divisions. It adds one to span / divisions when the remainder is positive, and keeps the result at 1 or above. I prefer this to the usual trick of adding divisions - 1 before dividing, because that sum could overflow for a span close to the largest int, whereas the present diff / 12 cannot. The set range arrives as a double, so I do not want to add such a case, however unlikely it is.

A negative span also needs care. A reversed set range gives max below min, and both chains then fall through to step 1. In CoveringStep the quotient is then zero or negative and the remainder is not positive, so std::max returns 1, as today. A span of zero also gives 1. This matters for AroundMid too, because it computes mid % step and must never receive a zero step.

The limits become a small struct with min, max and a Span() member, and WholeLimits fills it. With rangeOn it returns the set range truncated to whole units. Otherwise it returns the recorded extremes rounded outward. The Fahrenheit conversion stays in TemperatureAxis, after the limits are chosen, because humidity is never converted. Its order matters as well: today the limits are cut to whole degrees Celsius first and converted afterwards, and swapping the two could change the result.

AroundMid then takes the limits and the full number of divisions, and works out the step and the half count itself. At present the caller passes a step and a bare 6 or 5, and nothing links that number to the thresholds the caller has just used. With TemperatureDivisions and HumidityDivisions as constants, the step and the length of the axis come from the same number. AroundMid halves that number, so it has to be even, and I note this beside the constants.

As a narrow example, take recorded temperatures of 2000 and 6000 hundredths with no set range and no conversion. The limits are 20 and 60, so diff is 40, and the present chain picks step 4. The middle is 40, already a multiple of 4, and the axis runs from 16 to 64. In the new code 40 / 12 is 3 with remainder 4, so CoveringStep gives 4, and AroundMid returns the same 16 to 64. A test for the multi-selection report builds exactly this axis, so it has to stay as it is.

As a wide example, take limits of 0 and 100. Today diff / 12 is 8, twelve steps reach 96, the step rises to 9 and the axis ends at 108. In the new code the remainder of 4 makes the step 9 directly, and 0 + 12 * 9 is again 108. With limits of 0 and 60 there is no remainder, so both versions give step 5 and an end at 60. The boundary stays at a span of 59: below it AroundMid is used, and from 59 on the axis starts at its own minimum.

The wide humidity axis does not follow this rule. When diff is above 50 it keeps min and max and takes diff / 10 truncated. Limits of 0 and 59 give step 5, so ten steps reach 50 while the axis itself ends at 59. It is tempting to bring this into line with temperature, but that would move the axis end or the ticks on existing graphs. This work is meant to leave results alone, so I keep the truncated step and say so in a comment, which makes the difference look deliberate instead of forgotten.

For the same reason I leave the reduction of the middle in AroundMid as it is. A step that is long enough does not guarantee that both ends lie on the axis once the middle has moved toward zero. Limits of 1 and 25 have span 24 and step 2; the middle 13 becomes 12, and the axis runs from 0 to 24. That is today's result as well. For this reason the comment on CoveringStep speaks only of length and does not promise that the axis contains both limits. Changing this would be a decision about the graphs themselves, not about the structure of the code.

The column functions have the same problem on a smaller scale. ColumnBucket and WindowBucket both return an empty Bucket when columns is not positive, both multiply before dividing, and both use count / columns for extra. They differ in two respects: WindowBucket adds from to the first index, and the test for extra compares recordsPerChannel in one and the window's own length in the other. ShareOf takes the offset and the outcome of that test as parameters, so each public function states only what is its own.

I considered having WindowBucket call ColumnBucket and then add from to first. That would go wrong for a column count of zero or less: today the result is an empty bucket with first at 0, and the addition would turn it into from. With the offset inside ShareOf, the early return still comes first. For WindowBucket(1, 600, 100, 1300) the count is 1200, so first is 100 + 1200 / 600, which is 102, and extra is 2, both before and after. For ColumnBucket(300, 600, 100, 100), first is 50 and extra is 0.

The signatures of the four public functions do not change, so the logger models need no adjustment. The helpers live in the unnamed namespace and add nothing to the interface. Tests should pin both sides of every step change, for example temperature spans of 24 and 25 and humidity spans of 20 and 21. They should also cover the switches at 58 and 59 and at 50 and 51, a reversed set range, and a wide temperature span with and without a remainder. For the buckets, a column count of zero with a nonzero from is the case most worth adding.

@@ -4,7 +4,9 @@
  * units; ComputeHistogram, ToY and LevelToY then measure hundredths against it, so their input
  * must be in the axis's own unit, Fahrenheit included. Values off the axis are treated
  * differently: the histogram drops those outside its counted bins, ToY extrapolates, and LevelToY
- * clamps to the height.
+ * clamps to the height. The temperature and the humidity axis choose their limits and their narrow
+ * steps by one rule, and both buckets come from one division; the functions themselves hold only
+ * what differs between them.
  */
 #include "loggers/graphscaling.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
-// Reduces mid toward zero to a multiple of step and spans half the divisions either side.
-Axis AroundMid(int min, int max, int step, int halfDivisions)
-{
-    int mid = (min + max) / 2;
-    // Puts the ticks on multiples of step: 3 to 20 with step 2 and six half divisions has mid 11,
+// The lowest and highest value an axis is built for, in whole units of that axis.
+struct Limits
+{
+    int min = 0;
+    int max = 0;
+
+    int Span() const { return max - min; }
+};
+
+// Number of steps on each axis built from recorded extremes. Both are even, because AroundMid puts
+// half of them on either side.
+constexpr int TemperatureDivisions = 12;
+constexpr int HumidityDivisions = 10;
+
+// The smallest whole step for which all divisions together are at least as long as the span. With
+// twelve divisions a span of 24 still takes step 2, 25 takes step 3.
+int CoveringStep(const Limits& limits, int divisions)
+{
+    const int span = limits.Span();
+    const int step = span / divisions + (span % divisions > 0 ? 1 : 0);
+    // An empty or reversed set range would give 0 or less, and AroundMid divides by the step.
+    return std::max(step, 1);
+}
+
+// Reduces the middle of the limits toward zero to a multiple of the step and spans half the
+// divisions either side.
+Axis AroundMid(const Limits& limits, int divisions)
+{
+    const int step = CoveringStep(limits, divisions);
+    const int halfLength = divisions / 2 * step;
+    int mid = (limits.min + limits.max) / 2;
+    // Puts the ticks on multiples of step: 3 to 20 in twelve divisions has step 2 and mid 11,
     // reduced to 10, giving an axis from -2 to 22.
     mid -= mid % step;
-    return { mid - halfDivisions * step, mid + halfDivisions * step, step };
+    return { mid - halfLength, mid + halfLength, step };
 }
 
 // A height worked out in double precision as a graph coordinate: truncated toward zero and kept
@@ -47,6 +76,31 @@
 int FloorUnits(int hundredths) { return int(std::floor(hundredths / 100.0)); }
 int CeilUnits(int hundredths) { return int(std::ceil(hundredths / 100.0)); }
 
+// The set range truncated to whole units when rangeOn, otherwise the recorded extremes rounded
+// outward.
+Limits WholeLimits(int minHundredths, int maxHundredths, bool rangeOn, double rangeMin,
+                   double rangeMax)
+{
+    if (rangeOn)
+        return { int(rangeMin), int(rangeMax) };
+    return { FloorUnits(minHundredths), CeilUnits(maxHundredths) };
+}
+
+// The part of count values, starting at index from, that one column shows. Without several the
+// column shows a single value; without columns the bucket is empty.
+Bucket ShareOf(int column, int columns, qint64 from, qint64 count, bool several)
+{
+    Bucket b;
+    if (columns <= 0)
+        return b;
+    // With 1000 values from index 0 in 300 columns, column 1 starts at index 3 and has 3 further
+    // values, so it ends on the index where column 2 starts. With 100 values, columns 0 to 2 all
+    // show index 0.
+    b.first = from + qint64(column) * count / columns;
+    b.extra = several ? count / columns : 0;
+    return b;
+}
+
 } // namespace
 
 Axis RangeAxis(int rangeMin, int rangeMax, int divisions)
@@ -58,48 +112,28 @@
 Axis TemperatureAxis(int minHundredths, int maxHundredths, bool rangeOn, double rangeMin,
                      double rangeMax, bool fahrenheit)
 {
-    int min = FloorUnits(minHundredths);
-    int max = CeilUnits(maxHundredths);
-    if (rangeOn) {
-        min = int(rangeMin);
-        max = int(rangeMax);
+    Limits limits = WholeLimits(minHundredths, maxHundredths, rangeOn, rangeMin, rangeMax);
+    if (fahrenheit) {
+        limits.min = int(TemperatureUnit::ToFahrenheit(limits.min));
+        limits.max = int(TemperatureUnit::ToFahrenheit(limits.max));
     }
-    if (fahrenheit) {
-        min = int(TemperatureUnit::ToFahrenheit(min));
-        max = int(TemperatureUnit::ToFahrenheit(max));
-    }
-    const int diff = max - min;
-    if (diff >= 59) {
-        Axis axis { min, max, diff / 12 };
-        // The truncated step can leave twelve steps short of max. For 0 to 100 it is 8, which
-        // reaches only 96, so it becomes 9 and the axis ends at 108; 0 to 60 divides evenly and
-        // stays as it is.
-        if (min + 12 * axis.step < max) {
-            ++axis.step;
-            axis.max = min + 12 * axis.step;
-        }
-        return axis;
-    }
-    // Each threshold is one more than twelve of the next smaller step: a difference of 24 still
-    // takes step 2, 25 takes step 3.
-    const int step = diff >= 49 ? 5 : diff >= 37 ? 4 : diff >= 25 ? 3 : diff >= 13 ? 2 : 1;
-    return AroundMid(min, max, step, 6);
+    if (limits.Span() < 59)
+        return AroundMid(limits, TemperatureDivisions);
+    // A wide axis starts at its own minimum and ends on its last tick: 0 to 100 takes step 9 and
+    // ends at 108; 0 to 60 divides evenly and ends at 60.
+    const int step = CoveringStep(limits, TemperatureDivisions);
+    return { limits.min, limits.min + TemperatureDivisions * step, step };
 }
 
 Axis HumidityAxis(int minHundredths, int maxHundredths, bool rangeOn, double rangeMin,
                   double rangeMax)
 {
-    int min = FloorUnits(minHundredths);
-    int max = CeilUnits(maxHundredths);
-    if (rangeOn) {
-        min = int(rangeMin);
-        max = int(rangeMax);
-    }
-    const int diff = max - min;
-    if (diff > 50)
-        return { min, max, diff / 10 };
-    const int step = diff >= 41 ? 5 : diff >= 31 ? 4 : diff >= 21 ? 3 : diff >= 11 ? 2 : 1;
-    return AroundMid(min, max, step, 5);
+    const Limits limits = WholeLimits(minHundredths, maxHundredths, rangeOn, rangeMin, rangeMax);
+    // Unlike the temperature axis, a wide humidity axis keeps both limits and a truncated step, so
+    // the ticks can stop short of the end: 0 to 59 takes step 5, and ten steps reach 50.
+    if (limits.Span() > 50)
+        return { limits.min, limits.max, limits.Span() / HumidityDivisions };
+    return AroundMid(limits, HumidityDivisions);
 }
 
 QDateTime TimeTick(const QDateTime& start, const QDateTime& stop, int k)
@@ -186,26 +220,13 @@
 
 Bucket ColumnBucket(int column, int columns, qint64 count, qint64 recordsPerChannel)
 {
-    Bucket b;
-    if (columns <= 0)
-        return b;
-    // With 1000 values in 300 columns, column 1 starts at index 3 and has 3 further values, so it
-    // ends on the index where column 2 starts. With 100 values, columns 0 to 2 all show index 0
-    // and extra is 0.
-    b.first = qint64(column) * count / columns;
-    b.extra = recordsPerChannel > columns ? count / columns : 0;
-    return b;
+    return ShareOf(column, columns, 0, count, recordsPerChannel > columns);
 }
 
 Bucket WindowBucket(int column, int columns, qint64 from, qint64 to)
 {
-    Bucket b;
-    const qint64 n = to - from;
-    if (columns <= 0)
-        return b;
-    b.first = from + qint64(column) * n / columns;
-    b.extra = n > columns ? n / columns : 0;
-    return b;
+    const qint64 count = to - from;
+    return ShareOf(column, columns, from, count, count > columns);
 }
 
 int LastIndexBefore(const QList<double>& times, const QDateTime& t)
